The scripted importer's log can put the open-file state on the wrong request. When one request is dispatched while another is still being handled, the outer request's entry stays at "no file open" and its state lands on the last entry instead, so a test reading `fileOpen` is misled. Each logged request should carry the state found when that request returned.

The code that answers from the script also picks the answer, raises the failure and fills the text buffer in one long function. Please separate these concerns, leaving the answers tests get today unchanged.

The log fault sits in `dispatch`. The function pushes an `ImporterCall` before it calls `CImporter::dispatch`, and afterwards sets `fileOpen` through `script.calls.back()`. That is right only if the last entry is still the one this call pushed. If anything else logs into the same script in between, `back()` refers to a different request.

Two situations can bring that about. The translator base keeps a count of requests being handled and allows for one nested inside another, and because `dispatch` is virtual, a nested request on this importer passes through the same logging. The script is also shared by every importer made for its descriptor, so a second importer working inside the first one's request would append to the same log. I have not established that a present test does either, but a test helper whose log goes wrong in such a case would be hard to diagnose.

Take a log that already holds 4 entries. An outer request 13 is pushed at index 4, and a nested request 24 at index 5. When the nested call returns, it sets `fileOpen` on index 5, which is correct. When the outer call returns, `back()` is still index 5, so the flag is written there a second time. Index 4 keeps the false it was created with, even if the importer holds an open file. If the outer request ends with a different file state from the nested one, index 5 is wrong as well.

The remedy is to remember the entry's position. I take `script.calls.size()` before the push and write through `script.calls[entry]` afterwards. In the example the outer call holds 4 and the nested call holds 5, so each writes to its own entry. With no nesting, the remembered position is the last one, and the log comes out exactly as it does now.

A reference or pointer to the pushed element would look simpler, but it would be unsafe. `calls` is a `std::vector`, so a nested push can reallocate it and leave the outer call with a dangling reference. An index survives reallocation. The position is computed even for a null block, where it goes unused because the write is still guarded by the same null check. If the base dispatch throws, the write is skipped and the entry keeps false, so the existing comment about that remains accurate.

The second half of the work is `answerFromScript`. It looks up both the queue and the standing answer, copies one of them into a default-constructed `ImporterAnswer`, and then carries on to the reason, the failure, the counts, the text and the selector. Choosing an answer depends only on the script and a request code, and writing text depends only on a block and a string. Neither needs the importer, so both can be file-local functions, and the header that declares the class does not have to change.

The choice becomes `takeAnswer`, which returns a `std::optional<ImporterAnswer>`. An empty optional expresses "the script has nothing for this code" directly, in place of the `return false` buried in the third branch. I considered returning a pointer to the chosen answer, but a queued answer is popped as it is taken, so the pointer would need somewhere else to live. Returning by value avoids that. A queued answer can be moved out because it is about to be discarded, while the standing one has to be copied because later requests still need it.

The order of precedence must not shift. With answers A and B queued for request 13 and a standing answer S, the present code gives A, B, S, and S again for each request after that. `takeAnswer` checks for a non-empty queue first and consults `standing` only when there is none, so the sequence is the same. A code whose queue has run dry and which has no standing answer yields an empty optional. `answerFromScript` then returns false before touching the block.

For the failure, the present code builds a `CFail`, sets its `kind` and throws it. `foundation/CFail.h` already declares `throwFailOfKind` with an overload meant for failures whose words are kept elsewhere, such as a translator's reason text. That is this case, since the reason has already been stored in `reasonText` when the failure is raised. The code, the kind and the unit name "ScriptedImporter" are passed on unchanged. The line comes from `__LINE__`, so its number moves with the source, as it would after any change higher up; a test should not pin it.

`writeText` takes over the buffer handling with the same limits. A text of 40000 units is cut to `kTaskTextBufferUnits`, which is 32767, and `textLength` reports 32767. A text of 3 units gives a length of 3 with no terminator. With a null `textBuffer` nothing is copied and the length is 0. Today the null check appears twice, once for the copy and once for the length. Handling that case first and returning lets the rest read straight through.

The caller still decides which requests carry text, by comparing the selector with `kSelText` and `kSelBeginSheet`. I keep that check in `answerFromScript`, because it belongs with the rule that the selector is overwritten last. If the selector were replaced earlier, an answer of -1 would hide the request's code and the text would never be written. The order of the steps therefore stays as it is: reason, failure, counts, text, selector.

A test for the log needs a small importer or handler that dispatches a second request while the first is running, and it should check `fileOpen` on both entries, ideally where the two states differ. The rest is best pinned by a queue of two answers plus a standing one, a failure with a kind and a reason, and a text request with and without a buffer. Those cases should give the same results before and after the work, apart from the failure's line number.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/translators/DetectionFlag.h"
 #include "engine/translators/TranslatorRequest.h"
@@ -19,6 +21,36 @@
 #include "model/params/XParamBlock.h"
 
 namespace testsupport {
+
+namespace {
+
+// The script's answer to a request of this code, or none. Queued answers go first, one a call, then
+// the standing one, which stays: with two queued, the third call gets the standing answer.
+std::optional<ImporterAnswer> takeAnswer(ImporterScript& script, std::int16_t selector) {
+    const auto queued = script.answers.find(selector);
+    if (queued != script.answers.end() && !queued->second.empty()) {
+        ImporterAnswer answer = std::move(queued->second.front());
+        queued->second.pop_front();
+        return answer;
+    }
+    const auto standing = script.standing.find(selector);
+    if (standing != script.standing.end()) return standing->second;
+    return std::nullopt;
+}
+
+// Longer text is cut to the buffer's size; no terminator is added, so the length tells where it
+// ends. Without a buffer the length is 0.
+void writeText(XParamBlock& block, const std::u16string& text) {
+    if (block.textBuffer == nullptr) {
+        block.textLength = 0;
+        return;
+    }
+    const std::size_t units = std::min<std::size_t>(text.size(), kTaskTextBufferUnits);
+    std::copy_n(text.begin(), units, block.textBuffer);
+    block.textLength = static_cast<std::int32_t>(units);
+}
+
+}  // namespace
 
 std::vector<std::int16_t> ImporterScript::selectors() const {
     std::vector<std::int16_t> codes;
@@ -36,6 +68,9 @@
 }
 
 std::int32_t ScriptedImporter::dispatch(XParamBlock* requestBlock) {
+    // The place of this request's entry: a request nested inside this one logs its own after it. An
+    // index, because the log may move in memory as it grows.
+    const std::size_t entry = script.calls.size();
     if (requestBlock != nullptr) {
         // Logged before dispatching, since an answer may overwrite the selector in the block.
         ImporterCall call{requestBlock->selector, requestBlock->sheetIndex, requestBlock->storyNumber,
@@ -45,44 +80,27 @@
     }
     const std::int32_t answer = CImporter::dispatch(requestBlock);
     // Known only after the request; if the dispatch throws, the entry keeps false.
-    if (requestBlock != nullptr) script.calls.back().fileOpen = file != nullptr;
+    if (requestBlock != nullptr) script.calls[entry].fileOpen = file != nullptr;
     return answer;
 }
 
-// Queued answers go first, one a call, then the standing one: with two queued, the third call gets
-// the standing answer. False means nothing was changed.
+// Writes the script's answer into the block, or raises its failure. False means the script had no
+// answer and nothing was changed.
 bool ScriptedImporter::answerFromScript() {
-    ImporterAnswer answer;
-    auto queued = script.answers.find(block->selector);
-    const auto standing = script.standing.find(block->selector);
-    if (queued != script.answers.end() && !queued->second.empty()) {
-        answer = queued->second.front();
-        queued->second.pop_front();
-    } else if (standing != script.standing.end()) {
-        answer = standing->second;
-    } else {
-        return false;
-    }
+    const std::optional<ImporterAnswer> taken = takeAnswer(script, block->selector);
+    if (!taken) return false;
+    const ImporterAnswer& answer = *taken;
     if (!answer.reason.empty()) {
         // The reason is replaced before the failure is thrown, so that the block already holds it
         // when the failure is caught.
         freeMemory(block->reasonText);
         block->reasonText = duplicateWString(answer.reason.c_str());
     }
-    if (answer.failure != 0) {
-        CFail failure(answer.failure, __LINE__, "ScriptedImporter");
-        failure.kind = answer.failureKind;
-        throw failure;
-    }
+    if (answer.failure != 0) throwFailOfKind(answer.failure, answer.failureKind, __LINE__, "ScriptedImporter");
     if (answer.sheetCount != -1) block->sheetCount = answer.sheetCount;
     if (answer.cellOfRow != -1) block->rule.cellOfRow = answer.cellOfRow;
-    if (block->selector == request::kSelText || block->selector == request::kSelBeginSheet) {
-        // Longer text is cut to the buffer's size; no terminator is added, so the length tells
-        // where it ends. Without a buffer the length is 0.
-        const std::size_t units = std::min<std::size_t>(answer.text.size(), kTaskTextBufferUnits);
-        if (block->textBuffer != nullptr) std::copy_n(answer.text.begin(), units, block->textBuffer);
-        block->textLength = block->textBuffer != nullptr ? static_cast<std::int32_t>(units) : 0;
-    }
+    if (block->selector == request::kSelText || block->selector == request::kSelBeginSheet)
+        writeText(*block, answer.text);
     // Comes last, because the steps above still compare the selector with the request's code.
     if (answer.answer != kKeepCode) block->selector = answer.answer;
     return true;
